The import text tests say too little about files without a byte-order mark. The file that the read test decodes starts with a UTF-8 mark, so `readImportFile` could ignore the code page it is given and still pass. Double-byte characters ending in 0x5C, code page 0, the first bytes of a mark standing alone, and unmapped bytes in GBK or GB18030 text are not pinned down either. Some failure and mark checks look at only half of the result. Please make the tests catch such mistakes, because a wrong decoding silently corrupts names and addresses.

The weakness shows most clearly in the read test. It writes a file that begins with EF BB BF and reads it with code page 54936, then resizes the same file and reads it with 936. A byte-order mark wins over the code page, so neither number can influence the decoded text. If `readImportFile` dropped its second argument, or always passed 936 on to the decoder, the `u"a,b"` check would still hold. The test looks as if it covers the argument, but it does not.

To close that gap I need a file without a mark whose bytes mean different things in different code pages. The bytes D6 D0 followed by ",a" do this well. In 936, in 0 and in 54936 they are "中,a", while in 1252 they are "ÖÐ,a". With the present checks, an implementation that always decodes as GBK goes unnoticed. With the new ones, the 1252 read expects four characters starting with Ö, gets three starting with 中, and fails.

I keep that as a separate test instead of removing the mark from the existing file. The size-limit checks rely on the present content, and swapping it would lose the read of a marked file. I do add a check of `source` to that first read, so the test states outright that the mark decided the encoding there. The new test also reads its file with code page 12345, because the header says that `readImportFile` decodes as `decodeImportFile` does, and the unknown-code-page message should therefore arrive through the file route as well.

The decoding table has a related gap. The header explains that the whole file becomes UTF-16 before splitting, so that a double-byte character whose second byte looks like a separator does no harm. The 8-bit cases around `cp874` contain no such character. Two well-known ones fill it: 95 5C is 表 in code page 932, and A5 5C is 功 in code page 950. In both, the second byte is the ASCII backslash. I follow each with ",a", so a decoder that treats 5C as a character of its own, or loses its place afterwards, gives a visibly different string.

Code page 0 also belongs in the table. The header documents it as GBK, just like 936, and an import format that has no code page set probably passes 0. A small case with "中,a" is enough, and the file test repeats it through `readImportFile`.

The boundary of mark detection deserves cases too. Only the full sequences EF BB BF, FF FE and FE FF count as marks. EF BB alone in code page 1252 is the text "ï»", FF followed by a comma starts with "ÿ", and FE followed by a comma starts with "þ". A detector that compares only the first byte, or that accepts a file shorter than the mark, would change the text or `source`, and both are compared for each table entry.

The comment in the table says that malformed input is replaced and that the text after it survives, but the malformed cases right below it carry a mark. The code page route probably runs through a different converter, where an illegal byte could easily stop the loop. For "ab", FF, ",cd" in 936, a decoder that stops at the bad byte returns "ab" with no error, and no malformed case beside that comment would notice. The new test requires at least five characters, "ab" at the front, a replacement somewhere after it, and "cd" at the end.

I deliberately do not compare that result with one exact string. The header allows either U+FFFD or '?', so fixing one of them would turn a free choice into a requirement. I also leave open what becomes of the comma directly after the bad byte and assert only the two letters behind it. That still rules out the harmful outcome, which is the rest of a file disappearing. These looser conditions are also why the case gets its own test and does not join the table, whose loop compares whole strings.

The unknown-code-page test has two soft spots. It tries one number, so a message with 12345 written into it would pass; a second unknown number, 99999, settles that the message names the requested code page. The check that a mark needs no code page asks only for `ok()`, which an empty text would satisfy too. I want it to compare the text with "abc" and `source` with `utf8Bom`, while still requiring success.

The conversion to GBK fields should see these files as well. The present road test starts from a cp1252 file and a UTF-16 file. I add 表 from 932, which becomes B1 ED, and 功 from 950, which becomes B9 A6, both for the sender field at index 7. Thai from 874 goes to both kinds of field: byte A1 becomes "&#3585;" for the receiver field at index 15 and '?' for the sender field. This shows that characters GBK lacks are still available when the field is converted, even if the file is 8-bit.

The last two reads, a missing file and a directory, check only `error`. The checks just before them, for the file that is too large, also require an empty text, and the same expectation is sensible here: a caller should not find leftover characters beside a failure message. A short loop over both paths can check the message and the text together, and a trace with the path tells the two apart when one fails.

None of this asks the program for new behaviour; each expectation follows from the header or from checks that already stand. The one dependency to keep in mind is the C library's converters for 932 and 950, which the header names as supported, just as the existing 874 case depends on its own converter. The GBK and Unicode values are fixed by the character sets, so I write them as literals and do not compute them through the code under test.

@@ -29,6 +29,14 @@
       {"gbk", "\xD6\xD0,\x80", 936, u"中,€", S::codePage},
       {"gb18030 four bytes", "\x94\x39\xFC\x36", 54936, u"😀", S::codePage},
       {"cp874 through the C library's name", "\xA1", 874, u"ก", S::codePage},
+      {"code page 0 is gbk", "\xD6\xD0,a", 0, u"中,a", S::codePage},
+      // A second byte that looks like a backslash belongs to its character.
+      {"cp932 second byte 5C", "\x95\x5C,a", 932, u"表,a", S::codePage},
+      {"cp950 second byte 5C", "\xA5\x5C,a", 950, u"功,a", S::codePage},
+      // The start of a byte-order mark alone is ordinary text.
+      {"two bytes of the utf8 mark", "\xEF\xBB", 1252, u"ï»", S::codePage},
+      {"one byte of the utf16le mark", "\xFF,a", 1252, u"ÿ,a", S::codePage},
+      {"one byte of the utf16be mark", "\xFE,a", 1252, u"þ,a", S::codePage},
       // Malformed input is replaced, never cut short: the text after it survives.
       {"invalid utf8 after bom", "\xEF\xBB\xBF" "a\xC3(b\xFF", 54936, u"a\uFFFD(b\uFFFD", S::utf8Bom},
       {"odd utf16 length", std::string("\xFF\xFE" "a\0b", 5), 54936, u"a\uFFFD", S::utf16le},
@@ -49,8 +57,30 @@
   EXPECT_FALSE(t.ok());
   EXPECT_TRUE(t.text.empty());
   EXPECT_EQ(t.error, u"文件编码(代码页 12345)无法识别。");
+  // The message names the code page that was asked for.
+  t = decodeImportFile("abc", 99999);
+  EXPECT_TRUE(t.text.empty());
+  EXPECT_EQ(t.error, u"文件编码(代码页 99999)无法识别。");
   // A byte-order mark needs no code page.
-  EXPECT_TRUE(decodeImportFile("\xEF\xBB\xBF" "abc", 12345).ok());
+  t = decodeImportFile("\xEF\xBB\xBF" "abc", 12345);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(t.text, u"abc");
+  EXPECT_EQ(t.source, SourceEncoding::utf8Bom);
+}
+
+TEST(ImportText, UnmappedByteInACodePageDoesNotEndTheText) {
+  // 0xFF is no character in either code page. Whether U+FFFD or '?' stands for it is left
+  // open; the text before and after it must survive.
+  for (int codePage : {936, 54936}) {
+    SCOPED_TRACE(codePage);
+    ImportText t = decodeImportFile("ab\xFF,cd", codePage);
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(t.source, SourceEncoding::codePage);
+    ASSERT_GE(t.text.size(), 5u);
+    EXPECT_EQ(t.text.substr(0, 2), u"ab");
+    EXPECT_NE(t.text.find_first_of(u"\uFFFD?", 2), std::u16string::npos);
+    EXPECT_EQ(t.text.substr(t.text.size() - 2), u"cd");
+  }
 }
 
 struct FieldCase {
@@ -87,6 +117,18 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(importFieldGbk(t.text, keepsReferences(15)), "Jos\xA8\xA6");  // 收件人
   EXPECT_EQ(importFieldGbk(t.text, keepsReferences(7)), "Jose");          // 发件人
+  // Double-byte files in other code pages reach GBK as the same characters.
+  t = decodeImportFile("\x95\x5C", 932);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(importFieldGbk(t.text, keepsReferences(7)), "\xB1\xED");  // 表
+  t = decodeImportFile("\xA5\x5C", 950);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(importFieldGbk(t.text, keepsReferences(7)), "\xB9\xA6");  // 功
+  // Thai from an 8-bit file is still there when the field is converted.
+  t = decodeImportFile("\xA1", 874);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(importFieldGbk(t.text, keepsReferences(15)), "&#3585;");
+  EXPECT_EQ(importFieldGbk(t.text, keepsReferences(7)), "?");
   // A UTF-16 file's Thai receiver name keeps its characters as references.
   t = decodeImportFile(std::string("\xFF\xFE\x01\x0E", 4), 54936);
   ASSERT_TRUE(t.ok());
@@ -98,6 +140,33 @@
     const bool receiver = (i >= 15 && i <= 17) || (i >= 20 && i <= 22) || (i >= 50 && i <= 52);
     EXPECT_EQ(keepsReferences(i), receiver) << i;
   }
+}
+
+TEST(ImportText, ReadsAFileInTheCodePageItIsGiven) {
+  struct ReadCase {
+    int codePage;
+    std::u16string text;
+  };
+  // The file has no byte-order mark: only the code page says what its bytes mean.
+  const ReadCase cases[] = {
+      {936, u"中,a"},
+      {0, u"中,a"},
+      {54936, u"中,a"},
+      {1252, u"ÖÐ,a"},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "orders.csv";
+  test::writeFile(path, "\xD6\xD0,a");
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ImportText t = readImportFile(path, c.codePage);
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.source, SourceEncoding::codePage);
+  }
+  ImportText t = readImportFile(path, 12345);
+  EXPECT_EQ(t.error, u"文件编码(代码页 12345)无法识别。");
+  EXPECT_TRUE(t.text.empty());
 }
 
 TEST(ImportText, ReadsUpToTheSizeLimit) {
@@ -107,6 +176,7 @@
   ImportText t = readImportFile(path, 54936);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.text, u"a,b");
+  EXPECT_EQ(t.source, SourceEncoding::utf8Bom);  // the mark decided, not the code page
 
   std::filesystem::resize_file(path, kMaxImportFileBytes);
   t = readImportFile(path, 936);
@@ -118,8 +188,13 @@
   EXPECT_EQ(t.error, u"文件太大，超过20000000 字节。");
   EXPECT_TRUE(t.text.empty());
 
-  EXPECT_EQ(readImportFile(dir / "missing.csv", 936).error, u"文件打开错误。");
-  EXPECT_EQ(readImportFile(dir.path(), 936).error, u"文件打开错误。");  // a directory
+  // A file that does not exist, and a directory.
+  for (const std::string& unreadable : {dir / "missing.csv", dir.path()}) {
+    SCOPED_TRACE(unreadable);
+    t = readImportFile(unreadable, 936);
+    EXPECT_EQ(t.error, u"文件打开错误。");
+    EXPECT_TRUE(t.text.empty());
+  }
 }
 
 }  // namespace
